When the value of --out or --prefix is left out and another option follows, the capture program takes that option's name as the folder or the prefix. `capture --out --overlay 1.5` writes into a folder called --overlay and draws no overlay, without a word of complaint. For these two options, a following argument that is exactly one of the program's own option names, help included, should be refused with one line naming both options. A folder or prefix with such a name is then refused too. Other values, and the refusals of the other options, should stay as they are.

parseOption fetches an option's value with arguments.takeValue, which hands over the argument after the option. The only failure handled directly after that call is the one where no value comes back. If the user forgets the value but types another option next, there is still an argument to take, so the call succeeds. The forgotten value then has to be caught by the branch that reads the option, if it is caught at all.

Most branches do catch it, because their values have a form that no option name fits. The on|off switches go through parseSwitch, so `--shadows --bloom` is refused there. A size, a view name, a dial setting and a free-look heading are parsed in a similar way, and an option name should fail each of those parsers. The two exceptions are --out, whose branch assigns *value to outputDirectory without looking at it, and --prefix, whose validPrefix check probably passes most option names, since it allows letters and dashes.

Take `capture --out --overlay 1.5`. Under the present lines, option is "--out", *value is "--overlay", and outputDirectory becomes "--overlay". The overlay flag is never set, because its argument has been consumed as a folder name. The run then has a valid time and goes ahead, so the image goes to --overlay/frame-000.png without the overlay. The user gets a wrong picture in an odd place and no message. With the new lines the same command line stops with "--out has no value before the option --overlay".

`capture --prefix --offscreen 2` shows the same fault in the other option. Today the prefix probably becomes "--offscreen", the offscreen request is lost, and the image is named --offscreen-000.png. With the new check the refusal is "--prefix has no value before the option --offscreen". Both callers of parseCaptureOptions outside tests/ build their image paths from these two fields, so catching the mistake during parsing protects the command-line program and the test page's hook alike.

To recognise an option name I need to know the full set of them. At the moment the set is spread over the early returns for the flags, effectSwitch, and the long condition that decides whether an option is unknown. I put the names in two lists, kFlagOptions and kValueOptions, and let takesValue replace that long condition. The test for an unknown option and the new test then read the same list of value-taking options, and no second copy of the condition is needed. The four switches have to be in kValueOptions as well, because the old condition let them through by way of a non-null effect.

A simpler rule would be to refuse any value that starts with "--". I decide against it because it goes further than the mistake requires. A folder such as "--old" is unusual but works today, and it is not an option of this program. An exact match against known names refuses only the text that is ambiguous. The cost is that a folder really called --overlay can no longer be given by that bare name, but ./--overlay still reaches it, since that text matches no option. A prefix equal to an option name has no such alternative spelling, and I accept that.

I also limit the check to --out and --prefix instead of applying it to every option that takes a value. The switches already answer with "takes on or off, not" and the offending text, which tells the user what was expected. Replacing those messages would change output that is already correct, and tests may well compare it. takesFreeText names the two options that need the check, and its comment gives the reason, so someone who adds another free-text option can see where it belongs.

Help needs a decision of its own. namesOption also asks isHelpRequest, so `--out --help` is refused instead of creating a folder called --help. I considered printing the help there, but parseOption reports only a refusal, and the command line is wrong in any case. According to reportCommandLineStop's contract, the usage is printed after a refusal too, so the user still sees the help text.

The check sits after the test for a missing value and before any field is assigned, so options keeps its earlier contents when the refusal is set. An --out or --prefix at the very end of the command line still gets takeValue's own refusal. Two comments need mending as well: the one above kCaptureUsage now mentions the lists, and the one in the --out branch no longer claims that any text is accepted.

Tests should pin both examples, including the refusal text, and a help request in the value's place after --out. They should also show that "--old" and "./--overlay" still work as folders, that `--shadows --bloom` keeps its on-or-off refusal, and that an unlisted option is still unknown. One case for each name in kValueOptions, given with a proper value, would guard against a name missing from the list, because such an option would now be refused as unknown.

@@ -10,10 +10,13 @@
 
 #include "camera/camera.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Each option listed here is one that parseOption or isHelpRequest accepts, so an option added
-// there needs a line here too.
+// there needs a line here too. One added to parseOption also goes into kFlagOptions or
+// kValueOptions below.
 const char* const kCaptureUsage =
     "usage: capture [options] TIME [TIME...]\n"
     "Renders Vorlune's frames at the given clock times (seconds since start, ascending)\n"
@@ -88,6 +91,42 @@
     return nullptr;
 }
 
+// Every option that parseOption accepts is in one of these two lists: the options that stand
+// alone, and those whose value is the next argument.
+constexpr const char* kFlagOptions[] = {"--offscreen", "--per-face-shadows", "--overlay"};
+constexpr const char* kValueOptions[] = {
+    "--out",
+    "--prefix",
+    "--shadows",
+    "--god-rays",
+    "--bloom",
+    "--light-animation",
+    "--free-look",
+    "--view",
+    "--size",
+    "--dial",
+};
+
+bool takesValue(const std::string& argument)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) != std::end(kValueOptions);
+}
+
+// Whether `argument` is exactly one of the program's options, help included. Other text that
+// starts with dashes, such as "--old", is not.
+bool namesOption(const std::string& argument)
+{
+    const bool flag = std::find(std::begin(kFlagOptions), std::end(kFlagOptions), argument) != std::end(kFlagOptions);
+    return flag || takesValue(argument) || isHelpRequest(argument);
+}
+
+// The options that could take another option's name for their value: a folder may be any text, and
+// a prefix may start with dashes. The values of the others have a form that no option name fits.
+bool takesFreeText(const std::string& option)
+{
+    return option == "--out" || option == "--prefix";
+}
+
 // Splits at the first comma, so "30,-10" gives yaw 30 and pitch -10. Both halves are parsed before
 // either is checked, and a bad yaw is reported before a bad pitch. The options change only when
 // both halves are in range.
@@ -134,16 +173,21 @@
         return true;
     }
     bool* effect = effectSwitch(options, option);
-    // This list of value-taking options must match the branches below. An option listed here but
+    // kValueOptions must match effectSwitch and the branches below. An option listed there but
     // without its own branch would fall into the final else and be parsed as a free-look heading.
-    if (effect == nullptr && option != "--out" && option != "--prefix" && option != "--free-look"
-        && option != "--size" && option != "--view" && option != "--dial") {
+    if (!takesValue(option)) {
         refusal = unknownArgumentRefusal(option);
         return false;
     }
     const std::optional<std::string> value = arguments.takeValue(option, refusal);
     // When no value is left, this returns false with whatever refusal takeValue gave.
     if (!value) {
+        return false;
+    }
+    // In "--out --overlay 1.5" the folder was left out. Taking "--overlay" for it would write to a
+    // folder of that name and lose the overlay, so the command line is refused.
+    if (takesFreeText(option) && namesOption(*value)) {
+        refusal = option + " has no value before the option " + *value;
         return false;
     }
     if (effect != nullptr) {
@@ -154,7 +198,7 @@
         }
         *effect = *on;
     } else if (option == "--out") {
-        // The folder is not checked here; it is accepted as any text.
+        // Any text but an option's name, refused above, is accepted; the folder is not looked up.
         options.outputDirectory = *value;
     } else if (option == "--prefix") {
         if (!validPrefix(*value)) {
